RemoveRunningMean loses the rest of a record after a single NaN or infinite sample, even where the averaging window is nowhere near it. Only points whose window holds such a sample should come out as NaN. Points beyond its reach should keep their proper deviation, so that one damaged value does not cost the whole record.

RemoveRunningMean takes each window mean as the difference of two prefix sums in ps. Once x holds a NaN, every later entry of ps is NaN, so every later difference is NaN too. An infinite sample does the same one step later: a window that starts after it subtracts infinity from infinity. The damage therefore runs to the end of the record, although a centred window of m samples only reaches about m / 2 steps to each side.

I keep the prefix sums, because they give each mean in constant time. A sample that is not finite adds 0 to ps and is counted in a second prefix array, bad. Comparing bad at the two ends of a window tells whether the window holds such a sample, also in constant time. Summing each window directly would confine the damage as well, but its cost would grow with m. I could also average only the finite samples of a window, but that would hide the damaged value behind a plausible number, so NaN is the more honest result there.

Take x = {1, NaN, 4, 8, 16, 32} with m = 3, so h is 1. Today the output is 0, four NaN values and 0. With the change, the second and third points are NaN, the fourth is 8 - 28/3 = -1.333, the fifth is 16 - 56/3 = -2.667, and the ends stay 0. With infinity in place of the NaN, the third point is negative infinity today and becomes NaN, which is a small visible difference. The other points then match the NaN case.

For a record of finite samples, ps receives the same additions in the same order and bad stays 0, so the results do not move. Both arrays are complete before y is written, so working in place remains safe. The first and last points stay 0 even when the sample there is damaged, because the loop does not visit them. A test should pin down both examples above, once with y being x, and a damaged first sample, which should make only the nearby interior points NaN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/failures.hpp"
@@ -297,12 +298,24 @@
         return;
     }
     // Prefix sums: every window mean in O(1), all formed before Y (which may be X) is written.
+    // A sample that is not finite stays out of PS, where it would spoil every later mean, and
+    // is counted in BAD: a window that holds one gives NaN, any other its own mean.
     std::vector<double> ps(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int i = 0; i < n; ++i) ps[static_cast<std::size_t>(i) + 1] = ps[static_cast<std::size_t>(i)] + x[static_cast<std::size_t>(i)];
+    std::vector<int> bad(static_cast<std::size_t>(n) + 1, 0);
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool finite = std::isfinite(x[k]);
+        ps[k + 1] = ps[k] + (finite ? x[k] : 0.0F);
+        bad[k + 1] = bad[k] + (finite ? 0 : 1);
+    }
     std::vector<float> out(static_cast<std::size_t>(n), 0.0F);
     const int h = std::min(m, n) / 2;
     for (int i = 2; i <= n - 1; ++i) {
         const int hi = std::min({h, i - 1, n - i});
+        if (bad[static_cast<std::size_t>(i + hi)] != bad[static_cast<std::size_t>(i - hi - 1)]) {
+            out[static_cast<std::size_t>(i - 1)] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
         const double mean = (ps[static_cast<std::size_t>(i + hi)] - ps[static_cast<std::size_t>(i - hi - 1)]) / (2 * hi + 1);
         out[static_cast<std::size_t>(i - 1)] = static_cast<float>(x[static_cast<std::size_t>(i - 1)] - mean);
     }
